When Module refuses a library or an export, the text in Error() often leaves out the fact needed to fix it. If a load fails because a dependency is missing, the loader's text can name that dependency without the library we asked for. If Find rejects a symbol from elsewhere, the text doesn't say where its address really lies, and the text for an export with a null address names neither export nor library. Please make these messages carry that information. What loads, what Find returns and the existing wording inside the messages should stay.

Error() is the only explanation a caller gets when Load returns false or Find returns null, so I start from what each text contains. Three failures give less than the code knows at that moment: a failed dlopen, a symbol whose address is null, and a symbol that fails the ownership check.

In Load, error_ is whatever dlerror returns, or "the library could not be loaded" when there is no text. The RTLD_NOW comment there says that a missing dependency fails the load at this point, and this is the case where the text is weakest. glibc starts its message with the object it was handling, which is then the dependency. Suppose /opt/app/libshaft.so needs libgear.so and libgear.so is absent. Today error_ is "libgear.so: cannot open shared object file: No such file or directory". Nothing in it mentions libshaft.so, although that is the only name the caller passed.

For that input the text should become "/opt/app/libshaft.so: libgear.so: cannot open shared object file: No such file or directory". If /opt/app/libshaft.so itself is absent, glibc already begins with that path, and adding it again would only be noise. So I put the path in front only when the text does not already start with the path followed by a colon and a space. The fallback text goes through the same step and gains the path as well.

I compare the start of the text instead of searching for the path anywhere in it. A search would be fooled by a short relative path: "gear.so" occurs inside "libgear.so", and the message would then lose the name of the requested library. The price is that a loader text which mentions the path later on, such as a version mismatch ending in "required by" and the path, shows it twice. That is harmless. string::compare also copes with a text shorter than the prefix, because it clamps the length.

In Find, the ownership check joins three different outcomes in one condition: dlinfo fails, dladdr1 matches nothing, or the link map that it finds differs from the library's own. Each of them produces "not defined in" and the path. The third is the common one, since dlsym also searches dependencies. The answer is already at hand there, because dladdr1 fills a Dl_info whose dli_fname is the matching file, and the present code never reads it.

Take Find("getpid") on a loaded /opt/app/libshaft.so that does not define it. The present text is "getpid: not defined in /opt/app/libshaft.so". The new one continues with "; its address lies in " and the C library's file, for example /lib/x86_64-linux-gnu/libc.so.6. The host passes an export name taken from a field, fields.entryExport, to Find, so a wrong name that happens to exist in a dependency is a plausible mistake. Knowing where it landed makes that mistake easy to recognise.

I word it as where the address lies, not as which file defines the symbol. For an indirect function, dlsym returns the address that the resolver chose, and that can be in the vDSO although the C library declares the symbol. dladdr1 only vouches for the address, so the message should claim no more. If dladdr1 matches nothing, as can happen with an absolute symbol, the text says that no loaded library contains the address. An absent or empty dli_fname gets a plain "another library".

The three outcomes move into a helper in the anonymous namespace that returns a bool and fills a reason. I considered returning just a string, with empty meaning that the library owns the address, but then acceptance would depend on no failure text ever being empty. With a bool, the decision stays the same as in the present condition: accept only when both calls succeed and the two link maps are equal. A failing dlinfo is still a refusal, with the loader's own text as the reason.

The null-address case needs the smallest change. When dlsym returns null and dlerror has no text, error_ is "the export's address is null", with no names at all. For an export called Entry in /opt/app/libshaft.so it becomes "Entry: the export's address is null in /opt/app/libshaft.so". That fallback is now built at run time, so LoaderError takes a std::string reference; the literals passed elsewhere convert without any change. When dlerror does have text for a failed dlsym, I leave it as it is.

The alternative is an extra accessor on Module for the dependency or the owning file. That would widen the class for something people mostly read, and every caller would have to combine the parts itself. Enriching the existing text reaches the callers that already use Error(). I keep the old phrases whole inside the new messages, so code that looks for "not defined in" still matches. A caller that compares a complete message for equality would notice the difference, and that still has to be checked.

Tests should pin down the getpid case: Find returns null, and Error() contains both the old phrase with the module's path and "its address lies in", without fixing the C library's location. A second test loads a path that does not exist and expects the path exactly once at the start. A module with a deliberately missing dependency would cover the new prefix and should check for both names. An export that the module defines must still return its address and leave Error() empty.

@@ -2,8 +2,9 @@
  * Owns one dlopen handle and hands out addresses of symbols that the loaded library defines
  * itself. Load releases the held library before opening another, and Find works only between a
  * successful Load and the next Free. Both clear the error text on entry and fill it on failure, so
- * it describes the latest of these calls. Addresses from Find may become invalid once the handle
- * is closed.
+ * it describes the latest of these calls. When dlopen fails, the text begins with the path that
+ * was asked for; when Find refuses a symbol from elsewhere, the text says where its address lies.
+ * Addresses from Find may become invalid once the handle is closed.
  */
 #include "winport/module.h"
 
@@ -16,9 +17,38 @@
 namespace {
 
 // The loader's text for the last failure, or `fallback` when it has none.
-std::string LoaderError(const char* fallback) {
+std::string LoaderError(const std::string& fallback) {
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// `text` with `path` in front of it, unless it begins with that path already.
+std::string WithPath(const std::string& path, const std::string& text) {
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) return text;
+    return prefix + text;
+}
+
+// True when `address` lies in the very file that `handle` stands for; otherwise false with the
+// cause in `reason`.
+bool OwnsAddress(void* handle, const void* address, std::string& reason) {
+    link_map* own = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) {
+        reason = LoaderError("the loader has no entry for the library");
+        return false;
+    }
+    link_map* found = nullptr;
+    Dl_info info{};
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0) {
+        reason = "no loaded library contains its address";
+        return false;
+    }
+    if (found == own) return true;
+    // This is where the address lies, which need not be the file that declares the symbol: an
+    // indirect function may resolve into yet another one.
+    const bool named = info.dli_fname != nullptr && *info.dli_fname != '\0';
+    reason = std::string("its address lies in ") + (named ? info.dli_fname : "another library");
+    return false;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     // of a later call.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW);
     if (handle_ == nullptr) {
-        error_ = LoaderError("the library could not be loaded");
+        // When a dependency is at fault, the loader's text may name only that dependency.
+        error_ = WithPath(path_, LoaderError("the library could not be loaded"));
         return false;
     }
     return true;
@@ -75,17 +106,15 @@
     if (address == nullptr) {
         // A symbol can exist with the value null; dlerror then has no text and the fallback is
         // used.
-        error_ = LoaderError("the export's address is null");
+        error_ = LoaderError(std::string(exportName) + ": the export's address is null in " +
+                             path_);
         return nullptr;
     }
     // dlsym also searches the library's dependencies (the C library among
     // them): only a symbol defined in this very file is its export.
-    link_map* own = nullptr;
-    link_map* found = nullptr;
-    Dl_info info{};
-    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 ||
-        ::dladdr1(address, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0 || found != own) {
-        error_ = std::string(exportName) + ": not defined in " + path_;
+    std::string reason;
+    if (!OwnsAddress(handle_, address, reason)) {
+        error_ = std::string(exportName) + ": not defined in " + path_ + "; " + reason;
         return nullptr;
     }
     return address;
